The font and picture code in Graphics.cpp spells out the same small rules several times. The setters for name, height, colour, style and charset each carry their own compare, store and notify sequence. The "BM" signature test, the upper-case resource lookup and the resetting of a picture are also repeated, and the header reader mixes two ways of widening bytes. Please have each of these rules stated once, so that a later correction cannot miss a copy. Behaviour must stay as it is: same results, same exception text, same OnChange notifications.

The five value setters of TFont have the same body under different field names. Each one compares v with the field, returns when they are equal, stores v and calls Changed(). The rule that makes this necessary, that setting the same value again must stay silent, stands as a comment in SetName only, with a remark that the other setters follow it. A sixth setter written by hand could forget the comparison, and nothing in the structure would point that out.

The picture code repeats itself in a less obvious way. The test for the letters B and M is written out three times: twice inside one condition of SetData, at offsets 0 and 4, and once in ReadSize at offset 0. In SetData, the single length check at the front of the condition has to cover all four index reads. A reader therefore has to match the number 6 with the highest index, 5, to be sure that the condition is safe.

The resource registry has a similar split. RegisterBitmapResource stores under UpperCase(name), while HasBitmapResource and LoadFromResourceName each build that key again for their own lookup, one with count and the other with find. The two answers agree only as long as both places treat the name alike. I want one lookup that both of them use, so that a resource reported as present is also one that can be loaded.

For the setters I choose a small function template, StoreIfNew, which compares, stores and returns whether the value was new. Each setter then becomes one line that calls Changed() when the result is true. A private member template on TFont that also notifies would be slightly shorter at the call site. However, it would need a declaration in the header, and this work should stay inside the source file. A free function that touches only the field reference passed to it needs no access to the class.

The template takes the field as T& and the new value as const T&, so both arguments must deduce the same type. That holds for the setters, because name_ is a String, height_ and charset_ are int, color_ is a TColor and style_ is a TFontStyles, and each parameter has the type of its field. A call such as font.SetName(font.Name()) passes a reference to the field itself. The comparison then finds equal values, and the function returns before it assigns anything, exactly as the present setter does.

A concrete case for the fonts is a new TFont, whose height_ is -12. Today SetHeight(-13) finds a difference, stores -13 and calls Changed() once, and a second SetHeight(-13) returns at the comparison. With the template, the first call returns true after storing -13, so Changed() runs once. The second call returns false, so Changed() does not run. The existing expectation that a height of -13 gives a Size() of 10 depends only on the stored height, which is the same.

For the signature I add HasBitmapMark, which takes the bytes and an offset and includes its own length check of at + 2. The SetData condition then says directly what it means: there is no mark at 0, but there is one at 4. The explicit test for at least 6 bytes can go, because the mark at offset 4 already requires data.size() >= 6. With fewer bytes the second call returns false, so the whole condition is false, as it is now.

Take picture data that still has a 4-byte size prefix after the class name is removed, for example 36 00 00 00 42 4D in hexadecimal and then the rest of the file. The present condition sees 36 and 00 at the front, finds 42 and 4D at offsets 4 and 5, and erases four bytes. The new condition gives false for offset 0 and true for offset 4, so it erases the same four bytes. If the data begins with 42 4D directly, both versions leave it alone, even when the same letters happen to appear again at offset 4.

ReadSize keeps its limit of 26 bytes, because that number has nothing to do with the signature. The height field starts at 22 and takes four bytes, so 26 is the smallest length at which both dimensions can be read. Folding this limit into the signature helper would be wrong, since SetData must recognise the mark in data that may be shorter. The two conditions therefore stay next to each other in ReadSize, each with its own meaning.

The lambda that reads the four bytes mixes two styles: the first and last bytes are cast to std::uint32_t, while the middle two are shifted as int. This is correct, but it needs a comment to explain why the top byte is special. ReadInt32 widens every byte to std::uint32_t in a loop before shifting it, so no byte is a special case any more. The bytes 20 00 00 00 give 32 in both forms. The bytes F0 FF FF FF give -16 in both, which ReadSize then reports as a height of 16.

Clear resets the data, the resource name and both dimensions by hand and then raises OnChange. SetData with an empty vector does all of this already: it stores the empty bytes, clears resourceName_, calls ReadSize, which starts by setting both dimensions to 0, and then notifies. So after its guard Clear can simply call SetData({}). The guard has to stay in Clear, because clearing an empty picture raises no event today, whereas SetData announces whatever it is given. I also add a comment in SetData that Clear depends on the name being dropped there.

It is tempting to route LoadFromResourceName through SetData as well, but that would change results. SetData strips a leading class name and clears the resource name, while loading by name copies the registered bytes as they are and records the name. Callers use that record: one of them loads a picture again from p.ResourceName(). I therefore share only the lookup, through FindBitmapResource, which returns a pointer to the stored bytes or null. The copy into data_, the exception with its text and the order of the steps remain.

A failed load must still leave the old picture untouched, and it does, because the null check throws before any member is assigned. The pointer refers to the vector inside the map element, and the function copies from it straight away, before OnChange can run any handler. A handler that registers the same name again can therefore not disturb the load in progress. HasBitmapResource becomes a comparison with nullptr, which gives the same answer as a count different from 0.

The tests should pin down the behaviour that this consolidation could break. For fonts, each of the five setters should raise OnChange once for a different value and not at all for a repeated one. For pictures, I would check prefixed and unprefixed bitmap data, a header with a negative height, and data of 25 bytes, which must report 0 by 0. A picture loaded by name and then cleared should have no bytes, no resource name and zero dimensions when its handler runs, and a second Clear should stay silent. A resource registered in one letter case should be found in another by both functions.

@@ -141,16 +141,22 @@
     return {};
 }
 
+namespace {
+// Stores v and returns true when it differs from the value in field. The font setters announce a
+// change only on true, so setting the same value again stays silent.
+template <class T>
+bool StoreIfNew(T& field, const T& v) {
+    if (v == field) return false;
+    field = v;
+    return true;
+}
+}  // namespace
+
 void TFont::SetName(const String& v) {
-    // Setting the same value again must stay silent; the other setters follow the same rule.
-    if (v == name_) return;
-    name_ = v;
-    Changed();
+    if (StoreIfNew(name_, v)) Changed();
 }
 void TFont::SetHeight(int v) {
-    if (v == height_) return;
-    height_ = v;
-    Changed();
+    if (StoreIfNew(height_, v)) Changed();
 }
 int TFont::Size() const {
     // Height = -Size * 96 / 72, rounded as the framework rounds it.
@@ -166,19 +172,13 @@
     SetHeight(-((points * 96 + 36) / 72));
 }
 void TFont::SetColor(TColor v) {
-    if (v == color_) return;
-    color_ = v;
-    Changed();
+    if (StoreIfNew(color_, v)) Changed();
 }
 void TFont::SetStyle(TFontStyles v) {
-    if (v == style_) return;
-    style_ = v;
-    Changed();
+    if (StoreIfNew(style_, v)) Changed();
 }
 void TFont::SetCharset(int v) {
-    if (v == charset_) return;
-    charset_ = v;
-    Changed();
+    if (StoreIfNew(charset_, v)) Changed();
 }
 // Copies values only: OnChange stays with its own font and nothing is announced. A new field must
 // be added here and in SameValues, or Assign would miss it.
@@ -234,6 +234,27 @@
     static std::map<String, std::vector<std::uint8_t>> map;
     return map;
 }
+
+// The registered bytes, or null when the name is unknown. The key is upper-case, as
+// RegisterBitmapResource stores it.
+const std::vector<std::uint8_t>* FindBitmapResource(const String& name) {
+    const auto it = BitmapResources().find(UpperCase(name));
+    return it == BitmapResources().end() ? nullptr : &it->second;
+}
+
+// Whether the "BM" that opens a Windows bitmap file stands at this offset; false when the data ends
+// before it.
+bool HasBitmapMark(const std::vector<std::uint8_t>& data, std::size_t at) {
+    return data.size() >= at + 2 && data[at] == 'B' && data[at + 1] == 'M';
+}
+
+// Reads four bytes, lowest first; the caller has checked that they are there. Each byte is widened
+// to unsigned before its shift, so that none can reach the sign bit of an int.
+std::int32_t ReadInt32(const std::vector<std::uint8_t>& data, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(data[at + i]) << (8 * i);
+    return static_cast<std::int32_t>(value);
+}
 }  // namespace
 
 void RegisterBitmapResource(const String& name, std::vector<std::uint8_t> data) {
@@ -241,7 +262,7 @@
     BitmapResources()[UpperCase(name)] = std::move(data);
 }
 bool HasBitmapResource(const String& name) {
-    return BitmapResources().count(UpperCase(name)) != 0;
+    return FindBitmapResource(name) != nullptr;
 }
 
 void TPicture::SetData(std::vector<std::uint8_t> data) {
@@ -251,10 +272,11 @@
         // Removes the length byte and the name: 7 followed by "TBitmap" is 8 bytes.
         data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n + 1));
         // A bitmap's stream carries its size as a 32-bit prefix.
-        if (data.size() >= 6 && !(data[0] == 'B' && data[1] == 'M') && data[4] == 'B' && data[5] == 'M')
+        if (!HasBitmapMark(data, 0) && HasBitmapMark(data, 4))
             data.erase(data.begin(), data.begin() + 4);
     }
     data_ = std::move(data);
+    // Bytes from a caller belong to no resource; Clear relies on this too.
     resourceName_.clear();
     // Must come before OnChange, so that a handler already sees the new width and height.
     ReadSize();
@@ -262,11 +284,11 @@
 }
 
 void TPicture::LoadFromResourceName(const String& name) {
-    auto it = BitmapResources().find(UpperCase(name));
+    const auto* bytes = FindBitmapResource(name);
     // Thrown before any member changes, so a failed load leaves the old picture in place.
-    if (it == BitmapResources().end()) throw EResNotFound("找不到资源 " + name);
+    if (!bytes) throw EResNotFound("找不到资源 " + name);
     // A copy: the registry keeps its bytes for further loads.
-    data_ = it->second;
+    data_ = *bytes;
     resourceName_ = name;
     ReadSize();
     if (OnChange) OnChange(this);
@@ -275,26 +297,17 @@
 void TPicture::Clear() {
     // Clearing an empty picture raises no event.
     if (data_.empty() && resourceName_.empty()) return;
-    data_.clear();
-    resourceName_.clear();
-    width_ = height_ = 0;
-    if (OnChange) OnChange(this);
+    // Empty data also drops the name, gives a size of 0 by 0 and raises the event.
+    SetData({});
 }
 
 void TPicture::ReadSize() {
     // Data that is not a bitmap, or is too short for the header fields, is left with size 0 by 0.
     width_ = height_ = 0;
     // BITMAPFILEHEADER (14 bytes) then BITMAPINFOHEADER: width at 18, height at 22.
-    if (data_.size() >= 26 && data_[0] == 'B' && data_[1] == 'M') {
-        // Reads four bytes, lowest first. The top byte is widened to unsigned before its shift,
-        // since a value of 128 or more would reach the sign bit of an int.
-        auto i32 = [&](std::size_t at) {
-            return static_cast<std::int32_t>(static_cast<std::uint32_t>(data_[at]) | (data_[at + 1] << 8) |
-                                             (data_[at + 2] << 16) |
-                                             (static_cast<std::uint32_t>(data_[at + 3]) << 24));
-        };
-        width_ = i32(18);
-        int h = i32(22);
+    if (data_.size() >= 26 && HasBitmapMark(data_, 0)) {
+        width_ = ReadInt32(data_, 18);
+        int h = ReadInt32(data_, 22);
         // A negative height marks rows stored from the top down; the sign is dropped because the
         // picture reports a plain size.
         height_ = h < 0 ? -h : h;
